The expression kernels promise that a pixel that could not be computed stays NaN through later steps, but `kPow` breaks this: NaN to the power 0 gives 1, and so does 1 to the power NaN. A missing pixel then looks like valid data. `kPow` must give NaN whenever either operand is NaN, and its other results must stay as they are. The NaN test should also have one definition instead of being repeated in each step. A step that has no kernel should be something the compiler can report, rather than silently being computed as a power.

The rule for this code is that NaN marks a pixel that could not be computed, and that later steps must not turn it back into a number. The declaration of `ExpressionOp` says the same: NaN goes through every step, and `kWhere` alone leaves out the branch that is not taken. The comparison, logic, min and max cases follow the rule because each of them tests its operands before it picks a result. `kPow` has no such test.

`kPow` is computed by the `default` label of the switch in `ComputeStep`, which calls `Each<std::pow>` directly. The standard library defines two results of `std::pow` that matter here: any base to the power 0 is 1, even when the base is NaN, and 1 to any power is 1, even when the exponent is NaN. Both are sensible for a mathematical function, but both are wrong for an image in which NaN means "no value".

Take a = NaN and b = 0. Today `kPow` stores 1, so the missing pixel comes back as an ordinary number, and every later step treats it as one. With a = 1 and b = NaN it also stores 1. With the new code both give NaN. For a = 2 and b = 3 the test passes and `std::pow` is called with the same two arguments as before, so the result is still 8.

The narrowest fix is a small wrapper around `std::pow` that tests both operands. I want that wrapper, but on its own it would be one more handwritten copy of a test that already stands in ten places. Eight cases repeat the form for two operands, and `kNot` and `kWhere` repeat the form for one. Nothing ties these copies together, and `kPow` shows how easily a step can go without one. So I give the test a single definition and let the wrapper use it too.

The natural form for a shared test would be an inline function or a lambda, but the comment on `ComputeSimple` rules that out: its loops become vector code because they contain no branches and no calls, not even of inline functions. A macro expands to the same kind of expression that stands there now, so the loops keep their shape. The price is a macro in a source file, and I limit that by removing both definitions with `#undef` once the last user has passed.

I also consider computing the plain results first and then overwriting the NaN pixels in a second loop shared by all the steps. That would need no macro, but each comparison would then read its operands twice and write its result twice. These kernels are plainly written for speed, so I don't want to pay for tidiness with an extra pass over the arrays.

There are two macros because there are two cases. `VEXG_UNLESS_NAN` tests one operand and serves `kNot` and `kWhere`. `VEXG_UNLESS_EITHER_NAN` tests two and serves the comparisons, `kAnd`, `kOr`, `kMin`, `kMax` and the power. The second keeps `&` between the two tests instead of `&&`, for the reason that the comment in `kLess` gives today: it keeps the tests free of branches. That explanation moves to the macro, since it now applies to all of its users.

`kWhere` must not use the form for two operands. It tests only its condition `a[i]`, and a NaN in the branch that is not taken has to stay out of the result. With a = 1, b = 5 and c = NaN it gives 5 today, and with the macro for one operand it still gives 5. With a = NaN it gives NaN, whatever the two branches hold.

The results of the ten existing tests do not change. For `kLess` with a = NaN and b = 1, the present expression fails on `a[i] == a[i]` and yields `kNaN`, and the macro expands to the same condition and the same alternative. For a = 1 and b = 2 both forms reach `a[i] < b[i] ? 1.0 : 0.0` and store 1. The macro puts parentheses around its arguments, so the nested conditional in each case keeps its meaning.

The other half of the problem is why `kPow` sits under `default` at all. The comment there says that `kPow` is the only step not named in either switch, which holds only as long as everyone remembers it. If someone adds a step to `ExpressionOp` and forgets its kernel, `ComputeSimple` returns false and `ComputeStep` quietly computes a power. If the new step takes one operand, `b` may even be null, since the interface allows null for operands that a step does not take.

I therefore name every step in both switches and drop both `default` labels. A compiler that checks switches over an enumeration can then report a missing step; whether the build turns that warning on still has to be checked, though it probably does. Naming the steps in `ComputeStep` alone would not be enough, because a step could be listed there as finished by `ComputeSimple` while `ComputeSimple` has no loop for it, and the result array would stay unwritten.

Without its `default`, `ComputeSimple` needs a `return false` after the switch, which the steps of the mathematical library reach through `break`. In `ComputeStep` the simple steps share one `break` that is not reached in practice, because the function has already returned once `ComputeSimple` gives true. The lists are long, but they are plain and cost nothing at run time.

The visible effect for callers is limited to `kPow` with a NaN operand. The expression parser also calls `ComputeStep`, with a count of 1, so a power that it computes itself follows the same rule as one computed over whole arrays. Where `std::pow` already returned NaN because of a NaN operand, the result is now `kNaN`, so its payload bits may differ from those of the operand, as is already the case for the comparisons. A NaN that arises from two ordinary numbers, such as -8 to the power 0.5, still comes from the library.

A test should pin down `kPow` with NaN to the power 0, 1 to the power NaN, and NaN in both operands, each expecting NaN. Next to these it should check that 5 to the power 0 is still 1 and that 2 to the power 3 is still 8, so that the guard is not too wide. It is also worth running the ten refactored steps with NaN in each tested operand, and `kWhere` with NaN only in the branch not taken. Several elements per array are better than one, because the vector loop and its remainder should both be exercised.

@@ -2,8 +2,10 @@
  * Computes one expression step over arrays of doubles. ComputeStep first tries ComputeSimple,
  * which covers the arithmetic, comparison, logic, select and exact rounding steps. It falls back
  * to calling a standard math function on each element for the rest. Comparison, logic, min, max
- * and where test each operand with x == x and give NaN when one is NaN. So a pixel that could not
- * be computed stays NaN through every later step.
+ * and power give NaN when either operand is NaN, and where gives NaN when its condition is NaN.
+ * They need a test for that, because the plain operation can lose the NaN: NaN < 1 is false, and
+ * std::pow(NaN, 0) is 1. The test is defined once, in the two macros below. So a pixel that could
+ * not be computed stays NaN through every later step.
  */
 #include "views/expression_kernels.h"
 
@@ -15,12 +17,22 @@
 namespace lumo {
 namespace {
 
-// The result of comparisons, logic, kMin, kMax and kWhere when a tested operand is NaN.
+// The result of comparisons, logic, kMin, kMax, kWhere and kPow when a tested operand is NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Gives `number` unless x is NaN, and kNaN if it is: x == x is false for NaN alone. Every step that
+// could otherwise turn NaN into a number takes its test from here. This is a macro because the
+// loops of ComputeSimple may not call even an inline function.
+#define VEXG_UNLESS_NAN(x, number) ((x) == (x) ? (number) : kNaN)
+
+// The same for a step that tests two operands. Using & on the two bools instead of && keeps both
+// tests free of branches. With x = NaN and y = 1 the result is NaN, whatever `number` would be.
+#define VEXG_UNLESS_EITHER_NAN(x, y, number) ((((x) == (x)) & ((y) == (y))) ? (number) : kNaN)
+
 /// Computes the steps that take one rounding or none, whose loops become vector code: they
-/// have no branches, and no calls, not even of inline functions. a == a is false for NaN. False for
-/// another step.
+/// have no branches, and no calls, not even of inline functions. The steps that have to test for
+/// NaN do it with the macros above. False for a step of the mathematical library, which leaves r
+/// as it was.
 VEXG_CHOOSING_VECTOR_CLONES
 bool ComputeSimple(ExpressionOp op, const double* __restrict a, const double* __restrict b,
                    const double* __restrict c, std::size_t count, double* __restrict r) {
@@ -45,53 +57,51 @@
       return true;
     case kLess:
       for (std::size_t i = 0; i < count; ++i) {
-        // Using & on the two bools instead of && keeps both tests free of branches. With a = NaN
-        // and b = 1 the result is NaN, and not 0.
-        r[i] = ((a[i] == a[i]) & (b[i] == b[i])) ? (a[i] < b[i] ? 1.0 : 0.0) : kNaN;
+        r[i] = VEXG_UNLESS_EITHER_NAN(a[i], b[i], a[i] < b[i] ? 1.0 : 0.0);
       }
       return true;
     case kLessEqual:
       for (std::size_t i = 0; i < count; ++i) {
-        r[i] = ((a[i] == a[i]) & (b[i] == b[i])) ? (a[i] <= b[i] ? 1.0 : 0.0) : kNaN;
+        r[i] = VEXG_UNLESS_EITHER_NAN(a[i], b[i], a[i] <= b[i] ? 1.0 : 0.0);
       }
       return true;
     case kEqual:
       for (std::size_t i = 0; i < count; ++i) {
-        r[i] = ((a[i] == a[i]) & (b[i] == b[i])) ? (a[i] == b[i] ? 1.0 : 0.0) : kNaN;
+        r[i] = VEXG_UNLESS_EITHER_NAN(a[i], b[i], a[i] == b[i] ? 1.0 : 0.0);
       }
       return true;
     case kNotEqual:
       for (std::size_t i = 0; i < count; ++i) {
-        r[i] = ((a[i] == a[i]) & (b[i] == b[i])) ? (a[i] != b[i] ? 1.0 : 0.0) : kNaN;
+        r[i] = VEXG_UNLESS_EITHER_NAN(a[i], b[i], a[i] != b[i] ? 1.0 : 0.0);
       }
       return true;
     case kAnd:
       for (std::size_t i = 0; i < count; ++i) {
         // Any nonzero number counts as true. a = 2 with b = -0.5 gives 1, and a = 2 with b = 0
         // gives 0.
-        r[i] = ((a[i] == a[i]) & (b[i] == b[i])) ? (((a[i] != 0) & (b[i] != 0)) ? 1.0 : 0.0) : kNaN;
+        r[i] = VEXG_UNLESS_EITHER_NAN(a[i], b[i], ((a[i] != 0) & (b[i] != 0)) ? 1.0 : 0.0);
       }
       return true;
     case kOr:
       for (std::size_t i = 0; i < count; ++i) {
-        r[i] = ((a[i] == a[i]) & (b[i] == b[i])) ? (((a[i] != 0) | (b[i] != 0)) ? 1.0 : 0.0) : kNaN;
+        r[i] = VEXG_UNLESS_EITHER_NAN(a[i], b[i], ((a[i] != 0) | (b[i] != 0)) ? 1.0 : 0.0);
       }
       return true;
     case kNot:
       for (std::size_t i = 0; i < count; ++i) {
-        r[i] = a[i] == a[i] ? (a[i] == 0 ? 1.0 : 0.0) : kNaN;
+        r[i] = VEXG_UNLESS_NAN(a[i], a[i] == 0 ? 1.0 : 0.0);
       }
       return true;
     case kMin:
       for (std::size_t i = 0; i < count; ++i) {
         // The NaN test has to come first, because a < b ? a : b alone would give b = 1 for a = NaN
         // and b = 1, losing the NaN.
-        r[i] = ((a[i] == a[i]) & (b[i] == b[i])) ? (a[i] < b[i] ? a[i] : b[i]) : kNaN;
+        r[i] = VEXG_UNLESS_EITHER_NAN(a[i], b[i], a[i] < b[i] ? a[i] : b[i]);
       }
       return true;
     case kMax:
       for (std::size_t i = 0; i < count; ++i) {
-        r[i] = ((a[i] == a[i]) & (b[i] == b[i])) ? (a[i] > b[i] ? a[i] : b[i]) : kNaN;
+        r[i] = VEXG_UNLESS_EITHER_NAN(a[i], b[i], a[i] > b[i] ? a[i] : b[i]);
       }
       return true;
     case kWhere:
@@ -99,7 +109,7 @@
         // Both branches are read for every pixel so the loop keeps no branch. Only the result
         // picks one of them, so a NaN in the branch not taken never reaches it.
         const double then = b[i], otherwise = c[i];
-        r[i] = a[i] == a[i] ? (a[i] != 0 ? then : otherwise) : kNaN;
+        r[i] = VEXG_UNLESS_NAN(a[i], a[i] != 0 ? then : otherwise);
       }
       return true;
     case kAbs:
@@ -111,10 +121,25 @@
     case kCeil:
       for (std::size_t i = 0; i < count; ++i) r[i] = std::ceil(a[i]);
       return true;
-    // Every other step returns false here, and ComputeStep handles it instead.
-    default:
-      return false;
+    // ComputeStep handles these with the mathematical library. They are named instead of left to a
+    // default, so that the compiler can warn of a step that has no case here.
+    case kSqrt:
+    case kRound:
+    case kPow:
+    case kExp:
+    case kLog:
+    case kLog2:
+    case kLog10:
+    case kSin:
+    case kCos:
+    case kTan:
+    case kAsin:
+    case kAcos:
+    case kAtan:
+    case kAtan2:
+      break;
   }
+  return false;
 }
 
 /// Applies a function of the mathematical library to each number.
@@ -128,6 +153,15 @@
 void Each(const double* a, const double* b, std::size_t count, double* r) {
   for (std::size_t i = 0; i < count; ++i) r[i] = kFunction(a[i], b[i]);
 }
+
+/// std::pow, but NaN when either operand is NaN. std::pow alone gives 1 for NaN to the power 0 and
+/// for 1 to the power NaN.
+double PowKeepingNaN(double base, double exponent) {
+  return VEXG_UNLESS_EITHER_NAN(base, exponent, std::pow(base, exponent));
+}
+
+#undef VEXG_UNLESS_EITHER_NAN
+#undef VEXG_UNLESS_NAN
 
 }  // namespace
 
@@ -164,10 +198,29 @@
       return Each<std::atan>(a, count, result);
     case kAtan2:
       return Each<std::atan2>(a, b, count, result);
-    default:
-      // Of the steps in ExpressionOp, kPow is the only one not listed in either switch, so it is
-      // the one that reaches this default.
-      return Each<std::pow>(a, b, count, result);
+    case kPow:
+      return Each<PowKeepingNaN>(a, b, count, result);
+    // ComputeSimple has already finished these. They are named for the same reason as the library
+    // steps there: a step without a kernel must not pass for another one.
+    case kAdd:
+    case kSubtract:
+    case kMultiply:
+    case kDivide:
+    case kNegate:
+    case kLess:
+    case kLessEqual:
+    case kEqual:
+    case kNotEqual:
+    case kAnd:
+    case kOr:
+    case kNot:
+    case kMin:
+    case kMax:
+    case kWhere:
+    case kAbs:
+    case kFloor:
+    case kCeil:
+      break;
   }
 }
 
